The trap finder's tests check its limits only loosely. The nearest rooms hold steps of 0.02 and 0.2, or slots of 0.5, 1, 2 and 3, so a limit could drift a long way unnoticed. The measurements of raised ground sides (position, height, and step above what lies outside) are also never checked directly.

Please add rooms close to the climbing, entry and slot limits, a passing form of the low cabinet, and direct checks of the measured sides, including sides covered by furniture or higher ground. The repeated rug and fridge rooms should state their step or gap plainly.

The table in this test is meant to fix the finder's limits from both sides, and its own comment says so. The brackets it uses are wide, though. The fridge rows leave gaps of 1, 0, 0.5 and 3 beside the wall, and the turned cupboard adds a slot of 2. That places the upper slot limit somewhere between 2 and 3, and the entry limit somewhere between 0.5 and 1.

BallTraps declares the actual values: `kSlotWidth` is five ball radii, which is 2.5, and `kEntryWidth` is 1.8 radii, which is 0.9. For ground edges, `kClimbableStep` is 0.03, while the nearest rows are the rug at 0.02, which passes, and the flour patch at 0.2, which is reported. If the comparison in the finder used 0.15 by mistake, these three rug and flour rows would all still give the expected answers.

The second gap concerns `GroundEdges`. It is a public function that returns, for each open side of a raised ground, a point, an outward direction, a top and a step. These tests work from the text that `Find` writes, so a wrong `top`, or a step counted from the wrong surface, shows up only if it happens to change a piece of text that a row looks for. I want to compare those fields as numbers.

The rows are also hard to extend as they stand. Each fridge row repeats the wall and the fridge in full, and the only difference that matters is one x coordinate. The reader has to take the explanation above the test, that the wall's face is at -50 and the fridge reaches 9 to each side, and work out the gap. The rug rows hide their step in the same way, behind a centre height of 0.125 or -0.105.

So I build these rooms from the quantity that each row is about. `FridgeByWall(gap)` puts the fridge's centre at `gap - 41`, and `Rug(step)` puts the rug's centre at `step - 0.125`, because the rug is 0.25 thick. `FridgeByWall(1)` gives -40 and `Rug(0.02f)` gives -0.105, which are the coordinates that the rows spell out today. The existing cases therefore keep their geometry and their expectations.

`std::to_string` is enough to write the coordinate. It prints six decimals, which is valid JSON and far finer than the distances involved here. I considered a general box builder that takes a position and a size, but most of the other rows are one-off rooms, and they read better as plain JSON. Only the rug and the fridge recur with a single number changing.

For the new rows close to a limit I start from the constants in BallTraps instead of writing 2.4 or 0.8. This keeps each row just to one side of its limit if someone tunes the limit slightly. It does not make the table circular, because the rows with fixed gaps of 0.5, 1 and 3 stay. If `kSlotWidth` were raised to 4, for example, the row with a gap of 3 would fail and the change would have to be considered.

Take a fridge 2.4 from the wall. The present table has no such room, so a finder that stopped reporting slots at 2.2 would pass it: the slot of 2 is still found and the gap of 3 is still left alone. With the new rows, `FridgeByWall(room::BallTraps::kSlotWidth - 0.1f)` centres the fridge at about -38.6 and expects a slot to be reported, while a gap of 2.6, centred at about -38.4, expects an empty report. In the expected text I ask only for "leave a slot", because the printed width of a value that is not exact in binary is not what the row is about.

The rug works the same way. A step of 0.025 has to give an empty report and a step of 0.05 has to name the rug, so the climbing limit is held between those two values instead of between 0.02 and 0.2. I keep these rows a small distance away from 0.03 itself. The top comes from a float centre plus half a float height, so a row placed exactly on the limit would depend on rounding.

The low cabinet is reported today because its underside is 1.5 above the floor, but the same cabinet has no passing form beside it. Lowering its centre to 5 puts its underside on the floor, since it is 10 high. That leaves a tall piece of furniture with no space below it, and it stands far from any other solid, so its report should be empty.

For the direct measurements, the rug with a step of 0.25 is the simplest room. It covers x from -25 to 25 and z from 25 to 55, so its four sides have their middles at (25, 40), (-25, 40), (0, 55) and (0, 25). Each side should have a top and a step of 0.25. The point gets a tolerance of 0.5, because the header describes it as the middle of an open stretch and how that stretch is found is probably a matter of sampling. The heights get 0.01. In the same loop the floor must have no side at all, since nothing lies beyond it.

One more room separates `step` from `top`. A stand with its top at 1.5 has the bare floor in front of it, and a carpet with its top at 0.25 along its whole left side. The front step must be 1.5 and the left step 1.25. An implementation that always counted from the floor would pass the rug test and fail here. I make the carpet longer than the stand, so that the stand's corners on that side also look onto the carpet. The step is the largest along the stretch, so a corner that looked onto the floor would turn 1.25 into 1.5.

The same room covers the sides that are left out. A bench stands against the whole back of the stand, so the stand must have no edge there. A narrower carpet on the right touches the stand along its entire left side, and because the stand is higher, that carpet must have no edge facing it. The stand's own right side is partly against the carpet and partly against the floor, so I leave it without an expectation.

Both tests need the room description itself and not the report, so reading a room moves out of `Traps` into `ReadRoom`, which keeps the same "unreadable" text for a room that fails. `EdgeFacing` looks an edge up by object name and direction, so the tests do not depend on the order of the returned sides. It returns a copy in a `std::optional`. It normalises the direction before comparing, since the header calls it level but does not promise unit length. The comments that explain the old coordinates have to change as well, because the rows no longer contain them.

@@ -1,9 +1,10 @@
 // The trap finder: raised ground edges, low ledges and slots a ball rolls into and is held in, on small
-// rooms that show each one, and none in any shipped room.
+// rooms that show each one, the measures given for ground edges, and none in any shipped room.
 #include "scenes/room/BallTraps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/AssetFolder.h"
@@ -29,14 +30,31 @@
          "]}";
 }
 
+// A rug whose top stands `step` above the floor, over x from -25 to 25 and z from 25 to 55.
+std::string Rug(float step) {
+  return R"({"name": "Rug", "shape": "box", "position": [0, )" + std::to_string(step - 0.125f) +
+         R"(, 40], "size": [50, 0.25, 30], "ground": "rough"})";
+}
+
+// A wall with its face at x = -50 and an 18 wide fridge that leaves `gap` between the two.
+std::string FridgeByWall(float gap) {
+  return R"({"name": "Wall", "shape": "box", "position": [-52, 30, 0], "size": [4, 60, 200]},
+          {"name": "Fridge", "shape": "box", "position": [)" +
+         std::to_string(gap - 41) + R"(, 24, 40], "size": [18, 48, 18]})";
+}
+
+// Reads a room into `desc`. Returns an empty string, or a text starting with "unreadable".
+std::string ReadRoom(const std::string& text, const std::string& file, room::RoomDesc& desc) {
+  room::SchemaErrors errors(file);
+  return room::RoomSchema::Read(text, desc, errors) ? "" : "unreadable: " + errors.Text();
+}
+
 // Returns the finder's lines, one per trap, or an empty string when it reports nothing. A room
 // that does not read gives a text starting with "unreadable", so that it cannot pass for a room
 // without traps. `file` is only the label for the messages; the room itself comes from `text`.
 std::string Traps(const std::string& text, const std::string& file = "trap.json") {
   room::RoomDesc desc;
-  room::SchemaErrors errors(file);
-  if (!room::RoomSchema::Read(text, desc, errors)) return "unreadable: " + errors.Text();
-  // A second list keeps the finder's lines apart from anything the reader wrote into the first.
+  if (const std::string unread = ReadRoom(text, file, desc); !unread.empty()) return unread;
   room::SchemaErrors traps(file);
   room::BallTraps::Find(desc, traps);
   std::string out;
@@ -44,31 +62,35 @@
   return out;
 }
 
+// The measured edge of the object called `name` that looks along `outward`; empty when it has none there.
+std::optional<room::GroundEdge> EdgeFacing(const room::RoomDesc& desc, const std::string& name, kr::Vec2 outward) {
+  for (const room::GroundEdge& edge : room::BallTraps::GroundEdges(desc))
+    if (edge.object && edge.object->name == name && glm::dot(glm::normalize(edge.outward), outward) > 0.99f)
+      return edge;
+  return std::nullopt;
+}
+
 // Most traps stand beside a close variant that must pass, so the table fixes the limits from both
-// sides. The wall's face is at x = -50, and the 18 wide fridge reaches 9 to each side of its
-// centre. Centred at -40 it leaves a slot of 1, which is reported; at -41 it touches, at -40.5 it
-// leaves 0.5 and at -38 it leaves 3, and these three pass.
+// sides. The rows called "just" inside or outside a limit start from its constant and move with it;
+// the rows with plain numbers stay where they are.
 TEST(BallTraps, FindsEachKindOfTrapAndPassesItsMendedForm) {
   struct Case {
     const char* what;
     std::string objects;
     const char* found;  // a piece of the report; null: nothing to report
   };
-  // Heights come from centre plus half the size: the rug at 0.125 with height 0.25 has its top at
-  // 0.25, and sunk to -0.105 it tops out at 0.02, level with the green. The turned cupboard's 30
+  // The rug sunk to 0.02 is level with the green. The turned cupboard's 30
   // by 10 base swaps its sides at 90 degrees, so it spans x from -3 to 7 and leaves 2 beside the
   // left one, which ends at -5. The corner pair is 1 apart in both x and z, but no two faces stand
   // opposite each other. The cabinet's underside is at 6.5 - 5 = 1.5.
   const Case cases[] = {
-      {"a rug standing on the floor",
-       R"({"name": "Rug", "shape": "box", "position": [0, 0.125, 40], "size": [50, 0.25, 30], "ground": "rough"})",
-       "(\"Rug\") near"},
+      {"a rug standing on the floor", Rug(0.25f), "(\"Rug\") near"},
       {"a thin flour patch, turned",
        R"({"name": "Flour", "shape": "box", "position": [0, 0.1, 40], "rotation": [0, 25, 0], "size": [18, 0.2, 12], "ground": "bunker"})",
        "stands 0.2 above"},
-      {"the rug sunk to the floor",
-       R"({"name": "Rug", "shape": "box", "position": [0, -0.105, 40], "size": [50, 0.25, 30], "ground": "rough"})",
-       nullptr},
+      {"the rug sunk to the floor", Rug(0.02f), nullptr},
+      {"the rug just inside the climbable step", Rug(room::BallTraps::kClimbableStep - 0.005f), nullptr},
+      {"the rug just outside the climbable step", Rug(room::BallTraps::kClimbableStep + 0.02f), "(\"Rug\") near"},
       {"a mat with a ramp on one side only",
        R"({"name": "Mat", "shape": "box", "position": [0, 0.75, 40], "size": [30, 1.5, 20], "ground": "rough"},
           {"name": "Ramp", "shape": "wedge", "position": [0, 0.75, 26], "size": [18, 1.5, 8], "ground": "fairway"})",
@@ -83,10 +105,8 @@
        nullptr},
       {"a low board on the floor",
        R"({"name": "Board", "shape": "box", "position": [0, 0.15, 40], "size": [10, 0.3, 10]})", "is a ledge 0.3"},
-      {"a cupboard a ball's width from the wall",
-       R"({"name": "Wall", "shape": "box", "position": [-52, 30, 0], "size": [4, 60, 200]},
-          {"name": "Fridge", "shape": "box", "position": [-40, 24, 40], "size": [18, 48, 18]})",
-       "leave a slot 1 wide"},
+      {"a cupboard a ball's width from the wall", FridgeByWall(1), "leave a slot 1 wide"},
+      {"the cupboard just inside the slot width", FridgeByWall(room::BallTraps::kSlotWidth - 0.1f), "leave a slot"},
       {"a cupboard two ball widths from a turned one",
        R"({"name": "Left", "shape": "box", "position": [-10, 10, 40], "size": [10, 20, 30]},
           {"name": "Right", "shape": "box", "position": [2, 10, 40], "rotation": [0, 90, 0], "size": [30, 20, 10]})",
@@ -95,23 +115,14 @@
        R"({"name": "Wall", "shape": "box", "position": [-52, 30, 0], "size": [4, 60, 200]},
           {"name": "Bin", "shape": "cylinder", "position": [-44, 7, 40], "radius": 5, "height": 14})",
        "(\"Bin\") leave a slot"},
-      {"the cupboard against the wall",
-       R"({"name": "Wall", "shape": "box", "position": [-52, 30, 0], "size": [4, 60, 200]},
-          {"name": "Fridge", "shape": "box", "position": [-41, 24, 40], "size": [18, 48, 18]})",
-       nullptr},
-      {"the same gap closed by a board standing in it",
-       R"({"name": "Wall", "shape": "box", "position": [-52, 30, 0], "size": [4, 60, 200]},
-          {"name": "Fridge", "shape": "box", "position": [-40, 24, 40], "size": [18, 48, 18]},
-          {"name": "Board", "shape": "box", "position": [-49.5, 24, 40], "size": [1, 48, 18]})",
-       nullptr},
-      {"the cupboard too near the wall for a ball to get in",
-       R"({"name": "Wall", "shape": "box", "position": [-52, 30, 0], "size": [4, 60, 200]},
-          {"name": "Fridge", "shape": "box", "position": [-40.5, 24, 40], "size": [18, 48, 18]})",
-       nullptr},
-      {"the cupboard far enough from the wall to play out of",
-       R"({"name": "Wall", "shape": "box", "position": [-52, 30, 0], "size": [4, 60, 200]},
-          {"name": "Fridge", "shape": "box", "position": [-38, 24, 40], "size": [18, 48, 18]})",
-       nullptr},
+      {"the cupboard against the wall", FridgeByWall(0), nullptr},
+      {"a gap of 1 closed by a board standing in it",
+       FridgeByWall(1) + R"(, {"name": "Board", "shape": "box", "position": [-49.5, 24, 40], "size": [1, 48, 18]})",
+       nullptr},
+      {"the cupboard too near the wall for a ball to get in", FridgeByWall(0.5f), nullptr},
+      {"the cupboard just inside the entry width", FridgeByWall(room::BallTraps::kEntryWidth - 0.1f), nullptr},
+      {"the cupboard far enough from the wall to play out of", FridgeByWall(3), nullptr},
+      {"the cupboard just outside the slot width", FridgeByWall(room::BallTraps::kSlotWidth + 0.1f), nullptr},
       {"two cupboards meeting only at a corner",
        R"({"name": "Left", "shape": "box", "position": [-10, 10, 40], "size": [10, 20, 10]},
           {"name": "Right", "shape": "box", "position": [1, 10, 51], "size": [10, 20, 10]})",
@@ -122,6 +133,8 @@
        nullptr},
       {"a low cabinet a ball rolls under",
        R"({"name": "Cabinet", "shape": "box", "position": [0, 6.5, 40], "size": [20, 10, 10]})", "stands 1.5 above"},
+      {"the cabinet standing on the floor",
+       R"({"name": "Cabinet", "shape": "box", "position": [0, 5, 40], "size": [20, 10, 10]})", nullptr},
   };
   for (const Case& c : cases) {
     const std::string report = Traps(Room(c.objects));
@@ -154,6 +167,42 @@
   EXPECT_EQ(report.rfind("trap.json: objects[2]: ", 0), 0u) << "each line names the file and the object\n" << report;
 }
 
+TEST(BallTraps, GroundEdgesMeasureEverySideOfARug) {
+  room::RoomDesc desc;
+  ASSERT_EQ(ReadRoom(Room(Rug(0.25f)), "trap.json", desc), "");
+  // from the rug's centre at (0, 40) to the middle of each side
+  for (const kr::Vec2& half : {kr::Vec2(25, 0), kr::Vec2(-25, 0), kr::Vec2(0, 15), kr::Vec2(0, -15)}) {
+    const std::string side = "side (" + std::to_string(half.x) + ", " + std::to_string(half.y) + ")";
+    const auto edge = EdgeFacing(desc, "Rug", glm::normalize(half));
+    ASSERT_TRUE(edge.has_value()) << side;
+    EXPECT_NEAR(edge->point.x, half.x, 0.5f) << side;
+    EXPECT_NEAR(edge->point.y, 40 + half.y, 0.5f) << side;
+    EXPECT_NEAR(edge->top, 0.25f, 0.01f) << side;
+    EXPECT_NEAR(edge->step, 0.25f, 0.01f) << side;
+    EXPECT_FALSE(EdgeFacing(desc, "Floor", glm::normalize(half)).has_value()) << "nothing lies beyond the floor";
+  }
+}
+
+TEST(BallTraps, GroundEdgesCountFromWhatLiesOutside) {
+  // The stand covers x from -10 to 10 and z from 30 to 50. The wide carpet runs past both ends of
+  // its left side, the narrow one lies wholly against its right side, and the bench covers its back.
+  room::RoomDesc desc;
+  ASSERT_EQ(ReadRoom(Room(R"(
+          {"name": "Stand", "shape": "box", "position": [0, 0.75, 40], "size": [20, 1.5, 20], "ground": "rough"},
+          {"name": "Wide", "shape": "box", "position": [-20, 0.125, 40], "size": [20, 0.25, 30], "ground": "rough"},
+          {"name": "Narrow", "shape": "box", "position": [20, 0.125, 40], "size": [20, 0.25, 10], "ground": "rough"},
+          {"name": "Bench", "shape": "box", "position": [0, 5, 55], "size": [30, 10, 10]})"),
+                     "trap.json", desc),
+            "");
+  const auto front = EdgeFacing(desc, "Stand", kr::Vec2(0, -1));
+  const auto left = EdgeFacing(desc, "Stand", kr::Vec2(-1, 0));
+  ASSERT_TRUE(front && left);
+  EXPECT_NEAR(front->step, 1.5f, 0.01f) << "above the floor";
+  EXPECT_NEAR(left->step, 1.25f, 0.01f) << "above the wide carpet";
+  EXPECT_FALSE(EdgeFacing(desc, "Stand", kr::Vec2(0, 1)).has_value()) << "the bench covers the back";
+  EXPECT_FALSE(EdgeFacing(desc, "Narrow", kr::Vec2(-1, 0)).has_value()) << "the stand is higher";
+}
+
 // The parameter is the name of a hole, which is also the name of its file under rooms/.
 class ShippedRoomTraps : public ::testing::TestWithParam<const char*> {};
 
